OnlyGLJVsOfOpenYearsCanBeUnposted passes even if unposting is refused for every JV, because it has no JV that may be unposted. It also never confirms that its JVs were posted, or that unposting the AP one fails. The test should prove both sides of the rule.

The test stores an AP JV in 2005 and a GL JV in 2004, posts them, moves FiscalYear to 2005 and then expects a refusal text for both. All its expectations concern refusals. An unpostRefusal that returned text for any record would satisfy it, although the test name says that GL JVs of open years are the ones that can be unposted. The result of post() is also dropped, so if JV 1 stayed unposted, the test would not notice. Finally, unpost is called for JV 2 but not for JV 1, so the source rule is checked only through the text.

The missing piece is a JV that differs from each refused one in a single respect. A GL JV in period 1 of 2005 does this: it shares the year with JV 1 and the source with JV 2. Keeping it in this test is better than writing a separate one, because all three JVs then face the same FiscalYear, and a wrong comparison on either source or year shows up directly. JVPosting documents an empty refusal as meaning that unposting is allowed, so the test can expect exactly that before it calls unpost.

I give the new JV amounts of 700 and -700, so its share of a total can be told apart from the 500 of JV 1. With all three posted, account 1 holds 1200 in period 1 of 2005 and 500 in period 1 of 2004. After the new JV is unposted, both cells must read 500. If unposting took out the wrong JV of 2005, the first cell would read 700.

The posting run has to report 3 posted JVs before the year is closed; otherwise the later refusals could have another cause. JV 1 and JV 2 must both throw DbError from unpost and keep their Posted flag, while the new JV must lose its flag. As an example, a refusal given for every JV passes under the present expectations, but it fails as soon as the open GL JV is expected to return an empty text.

@@ -321,19 +321,30 @@
 TEST_P(Posting, OnlyGLJVsOfOpenYearsCanBeUnposted)
 {
     db->insert(make(u"Company", {{"CompanyNo", 1}, {"FiscalYear", 2004}}));
-    // Each JV meets one reason for refusal. JV 1 comes from AP but lies in 2005, which is still
-    // open after the update; JV 2 is a GL JV, but its year has been closed.
+    // JV 1 and JV 2 each meet one reason for refusal. JV 1 comes from AP but lies in 2005, which is
+    // still open after the update; JV 2 is a GL JV, but its year has been closed. JV 3 has the year
+    // of the one and the source of the other, so nothing stands against unposting it.
     addJV(1, 2005, 1, 1001, false, {{1, {}, 500}, {2, {}, -500}}, false, "AP");
     addJV(2, 2004, 1, 1002, false, {{1, {}, 500}, {2, {}, -500}});
-    post();
+    addJV(3, 2005, 1, 1003, false, {{1, {}, 700}, {2, {}, -700}});
+    ASSERT_EQ(post().posted, 3);
     db->execute("UPDATE Company SET FiscalYear = 2005"); // 2004 closed after its posting
     JVPosting posting(*db, db->locks().newOwner());
     // unpostRefusal returns the reason as text and an empty string when unposting is allowed;
     // unpost itself throws for the same JV.
     EXPECT_FALSE(posting.unpostRefusal(*db->findByKey(u"JV", {1})).isEmpty());
     EXPECT_FALSE(posting.unpostRefusal(*db->findByKey(u"JV", {2})).isEmpty());
+    EXPECT_THROW(posting.unpost(1, nullptr), DbError);
     EXPECT_THROW(posting.unpost(2, nullptr), DbError);
+    EXPECT_TRUE(db->findByKey(u"JV", {1})->boolean(u"Posted"));
     EXPECT_TRUE(db->findByKey(u"JV", {2})->boolean(u"Posted"));
+
+    EXPECT_TRUE(posting.unpostRefusal(*db->findByKey(u"JV", {3})).isEmpty());
+    posting.unpost(3, nullptr);
+    EXPECT_FALSE(db->findByKey(u"JV", {3})->boolean(u"Posted"));
+    // Only the 700 of JV 3 is gone; the refused JVs keep their amounts in the totals.
+    EXPECT_EQ(cell(1, {}, 2005, 1), 500);
+    EXPECT_EQ(cell(1, {}, 2004, 1), 500);
 }
 
 TEST_P(Posting, ALockedJVTableAsksAndCancelChangesNothing)
